The import control tests make a guarded value unusable only by marking it poisoned directly. The failure that matters in practice, an exception escaping while the value is held, goes untested for the cancelled set and the pending path. Please cover it for both, and also show that an exception handled while the set is held leaves cancelling in working order.

The `poison` helper takes the lock and calls `held->poison()`, which is the route `Guarded` offers for a failure that did not throw. `PoisonedSetCancelsEveryImport` relies on it: after `poison(cancelled)`, the check for "any" answers "Import cancelled." and the release does nothing. That pins down what the import functions do with an unusable set, but not that a real failure makes the set unusable. The more natural cause is an exception that unwinds through code holding the value. There, the destructor of `Lock` compares `std::uncaught_exceptions()` with the count it stored when the lock was taken, and sets the flag itself. If that comparison broke, a test built on `poison` would still pass.

I want a second helper beside the first one, built on `with`, whose callback throws a `std::runtime_error`. `with` lets the exception propagate, so the helper expects it with `EXPECT_THROW` and returns normally. I could change `poison` itself to throw, but then the deliberate marking would lose its own coverage, and both routes exist in `Guarded`. Keeping them apart also makes a failing test say which route is broken. The helper is a template like `poison`, because the cancelled set and the pending path guard different types.

For the set, I start from an empty one, so a "job-1" that was never cancelled must pass as long as the set is readable. After the exception escapes, the check for "job-1" has to answer "Import cancelled.", the same text that "any" gets after `poison`. I run that check under an `ImportSlotGuard`, because a running import holds one, and its destructor then calls `release_import_slot` on a poisoned set. That release must neither throw nor make the set usable again, so I look at `is_poisoned()` after the guard is gone. A new cancel of "job-1" must be refused too. For the path, a value of "/x.vsq" must come back as `std::nullopt` once an exception has escaped while it was held.

The opposite case needs a test as well, since marking the value on any exception would be too strict. When the callback throws and catches inside `with`, no exception is in flight when the lock is destroyed, so the set stays usable. The check for "job-1" passes at first, the cancel is accepted, and only then does the check answer "Import cancelled.". Without this case, a `Lock` that poisoned too eagerly would satisfy the escape test, and one handled error would go on to stop all later imports.

I compare the error text only for the check, where "Import cancelled." is the documented answer for an unusable set. For the refused cancel I assert just the failure, because its wording is probably the general lock text, and this test has no reason to fix it. The existing checks stay as they are, and the program itself needs no change, since `Guarded` already promises this behaviour.

@@ -22,6 +22,13 @@
 void poison(Guarded<T>& part) {
   auto held = part.lock();
   held->poison();
+}
+
+// Poisons the guarded value the way a real failure does: an exception leaves the code that holds
+// it. The exception goes no further than this function.
+template <class T>
+void poison_by_exception(Guarded<T>& part) {
+  EXPECT_THROW(part.with([](T&) { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
 // Reports a fixed amount of free space and remembers which folder it was asked about. `asked` is
@@ -84,6 +91,35 @@
   poison(cancelled);
   EXPECT_EQ(check_import_cancelled(cancelled, "any").error(), "Import cancelled.");
   release_import_slot(cancelled, "any");  // does nothing, throws nothing
+}
+
+// An exception that escapes while the set or the path is held has the same effect as marking it.
+TEST(ImportControl, EscapedExceptionPoisonsSetAndPath) {
+  CancelledImports cancelled;
+  poison_by_exception(cancelled);
+  {
+    ImportSlotGuard guard(cancelled, "job-1");
+    EXPECT_EQ(check_import_cancelled(cancelled, guard.import_id()).error(), "Import cancelled.");
+  }
+  EXPECT_TRUE(cancelled.is_poisoned());  // the guard's release does not make the set usable again
+  EXPECT_FALSE(cancel_vsq_import(cancelled, "job-1"));
+  PendingVsqPath pending(std::string("/x.vsq"));
+  poison_by_exception(pending);
+  EXPECT_EQ(take_pending_vsq_path(pending), std::nullopt);
+}
+
+// An exception caught before the lock is released does no harm: ids are still told apart.
+TEST(ImportControl, HandledExceptionLeavesTheSetUsable) {
+  CancelledImports cancelled;
+  ASSERT_TRUE(cancelled.with([](auto&) {
+    try {
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+  }));
+  EXPECT_TRUE(check_import_cancelled(cancelled, "job-1"));
+  ASSERT_TRUE(cancel_vsq_import(cancelled, "job-1"));
+  EXPECT_EQ(check_import_cancelled(cancelled, "job-1").error(), "Import cancelled.");
 }
 
 TEST(ImportControl, ImportIdIsTrimmedOrFresh) {
